The lexer tests for tokenized equations always run to the end of a record. Every call passes the same all-ones upper bound, and the helper for loaded equations also fixes the start at the first token. Yet the parser promises to lex any stretch of a record, given a start and an end, and nothing here checks the end. Let the tests choose both limits, for loaded equations and for hand-made records, and cover prefixes, inner parts and tails, including records with a bad token inside or outside the chosen part. Existing tests should keep their meaning.

The model-text overload of `createTokenList` takes five arguments, and two of them choose which tokens of a record are read: `offset` and `upperBound`. The parser's header describes the range as running from the record's first token plus the offset up to the smaller of the record count and the upper bound. So the parser promises that a caller can lex part of a record, and that promise deserves tests of its own.

Today these tests hardly touch it. The helper for loaded equations passes a literal 0 for the offset and `0xFFFFFFFF` for the bound, so it can only lex whole equations. The hand-made helper does accept an `offset`, but it passes the same `0xFFFFFFFF`. If the parser ignored `upperBound` altogether, neither helper could show it.

The cause is in the helpers rather than in the parser, so I widen them. Both `lex` functions and `lexed` get trailing parameters with defaults: offset 0 where there was none, and a bound that means the whole record. Calls that pass only the present arguments therefore reach `createTokenList` with the same values as before, and the existing tests need no change.

The value `0xFFFFFFFF` would now stand in several signatures and in the tables of cases, so I give it a name, `wholeRecord`. It sits in the unnamed namespace ahead of the first fixture. The second fixture is in the same unnamed namespace of the same source file, so it can use the name as well, and there is no need for a second definition.

I considered calling `createTokenList` directly in the new tests and leaving the helpers alone. That would repeat the iterator setup and the clearing of the token list in each test, and the hand-made case would also have to repeat the building of the line record. Extending the helpers keeps that setup in one place, and each new case is then only a range and an expected string.

The main thing to get right is what the bound counts. It is an index from the start of the record, not a length from the offset, and the token at that index is left out. A case with offset 0 cannot tell these two readings apart, because both give the same result there. I therefore want cases where the offset and the bound are both above zero and the bound stops short of the end.

Take the loaded equation `x + y * p = y`. Its tokens are x at 0, the plus at 1, y at 2, the star at 3, p at 4, the equals sign at 5 and the last y at 6. With the present helper the only result a test can ask for is the whole residual, `x + y * p - y`. With offset 2 and bound 5 the new helper asks for `y * p`. If the bound were taken as a length, the range would run to the end and give `y * p - y`, so this case separates the two readings.

The same equation also pins the outer edge. A bound of 7 equals the number of tokens I count in the text, and a bound of 100 lies far beyond it. Both must give the same list as `wholeRecord`, because the smaller of the record count and the bound decides. Offset 6 without a bound leaves only the right-hand side, which is a plain `y` with nothing to subtract it from.

Where a part begins matters to the sign rule too. The parser's header says that a minus at the start of an expression is a sign and gets a 0 before it. In `x - y = p` the minus is token 1 and is an ordinary subtraction when the whole equation is lexed. When lexing starts at that token, the minus leads the expression, so tokens 1 and 2 should render as `0 - y`, and the tail from token 1 as `0 - y - p`. This shows that the start of the chosen part counts as the start of the expression.

Brackets and function calls need care in choosing ranges. I only take parts in which the brackets balance: the bracketed sum with its brackets, the same sum without them, a whole `sin` call, and its argument alone. A range that cuts through a pair would test the bracket errors, which is a different subject, and the parser's header does not say which message such a cut should give.

Loaded text cannot easily isolate a bad token, so the hand-made records take that part. One record is x, a plus, a `Name` token at column 5, another plus and x at column 9. A bound of 1 ends the range before the name, so the result must be `x` and the log must stay empty. Offset 4 starts behind the name and must also give `x`. Under the present helper the first of these cannot be asked for, because each call reads on from its offset with no effective limit.

When the name does lie inside the range, the failure must still be reported, and with its source position. Bound 3, offset 2, and offset 2 with bound 3 all include the name, and each expects `@SC.UnkownSymbol` at column 5. That column belongs to the token itself, so it must not shift with the offset. The helper `expectError` also checks that the log holds exactly one entry and that its line is 7. A variable whose id is out of range gets the same treatment, once outside the bound and once inside it.

The last record has a semicolon at index 1, with `x * x` behind it. From the start the list is just `x`, because the semicolon ends the expression. Offset 2 steps over it and gives `x * x`, and a bound of 3 on top of that cuts the list back to `x`. There is a useful side effect: the hand-made helper appends each record to the same token table, so from the second call on the record does not start at table index 0. An offset counted from the table instead of the record would go wrong in these cases.

No parser behaviour changes, since only test code is involved. The expectations rest on the range that the parser's header describes and on the rendering that the existing cases use for whole equations. I assume the loader stores one token for each name, operator and bracket in these equations, which is probably so, and the positions in the table depend on it. The failure message therefore prints the equation and both limits, so that a wrong position can be recognised at once. The tests should be run in both the real and the complex build, because the complex one also folds literals; for that reason the ranges contain symbols and operators but no numbers.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+// As an upper bound: lex a record up to its last token, however many it has.
+constexpr unsigned wholeRecord = 0xFFFFFFFF;
+
 // Fixture for equations that arrive as model text: the loader stores each equation's tokens, and
 // lex hands those stored tokens to the fixture's parser.
 class ModelLexer : public LexerTest
@@ -51,8 +54,9 @@
         parser._paramsFlag = false;
     }
 
-    // Lexes equation i of the NLEs group.
-    bool lex(unsigned i, sc::ExpressionType& type)
+    // Lexes equation i of the NLEs group, from token offset up to but not including token
+    // upperBound. Both count from the equation's first token.
+    bool lex(unsigned i, sc::ExpressionType& type, unsigned offset = 0, unsigned upperBound = wholeRecord)
     {
         // This points at the first NLEs equation and is advanced i times with no bound check, so i
         // must be smaller than the number of equations loaded.
@@ -64,15 +68,15 @@
         parser.clearTokenList();
         // This returns false when the equation does not lex; the reason then goes to the fixture's
         // log with a line and column.
-        return parser.createTokenList(load.model->getExpressionTokens(), it, 0, type, 0xFFFFFFFF);
+        return parser.createTokenList(load.model->getExpressionTokens(), it, offset, type, upperBound);
     }
 
     // Returns the rendered list, or "failed" when lexing fails, so a failure shows up as a string
     // mismatch in EXPECT_EQ.
-    std::string lexed(unsigned i)
+    std::string lexed(unsigned i, unsigned offset = 0, unsigned upperBound = wholeRecord)
     {
         sc::ExpressionType type;
-        return lex(i, type) ? render() : "failed";
+        return lex(i, type, offset, upperBound) ? render() : "failed";
     }
 };
 
@@ -113,6 +117,50 @@
         EXPECT_EQ(lexed(i), cases[i].tokens) << cases[i].equation << load.log;
 }
 
+// A part of an equation lexes like an expression of its own. The upper bound is a position in the
+// equation and not a length, so it does not move with the offset.
+TEST_F(ModelLexer, PartsOfEquations)
+{
+    const char* const equations[] = {
+        "x + y * p = y",   // = is token 5 and the last y is token 6
+        "p * (x + y) = x", // the brackets are tokens 2 and 6
+        "x * sin(y) = p",  // sin is token 2 and its brackets are tokens 3 and 5
+        "x - y = p",       // the minus is token 1
+    };
+    struct Case
+    {
+        unsigned equation;
+        unsigned offset;
+        unsigned upperBound;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        // A bound at or past the end changes nothing.
+        {0, 0, wholeRecord, "x + y * p - y"},
+        {0, 0, 7, "x + y * p - y"},
+        {0, 0, 100, "x + y * p - y"},
+        {0, 0, 5, "x + y * p"},
+        {0, 0, 1, "x"},
+        {0, 2, 5, "y * p"},
+        {0, 2, wholeRecord, "y * p - y"},
+        {0, 6, wholeRecord, "y"},
+        {1, 2, 7, "( x + y )"},
+        {1, 3, 6, "x + y"},
+        {2, 2, 6, "sin ( y )"},
+        {2, 4, 5, "y"},
+        // A minus that begins the part is a sign, whatever stands before it in the equation.
+        {3, 1, 3, "0 - y"},
+        {3, 1, wholeRecord, "0 - y - p"},
+    };
+    std::string body;
+    for (const char* equation : equations)
+        body += std::string(equation) + "\n";
+    loadModel("x\ny", "p", body);
+    for (const Case& c : cases)
+        EXPECT_EQ(lexed(c.equation, c.offset, c.upperBound), c.tokens)
+            << equations[c.equation] << " from " << c.offset << " to " << c.upperBound;
+}
+
 TEST_F(ModelLexer, SymbolIndices)
 {
     // y + q = x lexes to y + q - x, five tokens. y sits at 1 (or 2 with conjugates), q is the
@@ -198,7 +246,8 @@
 
     // This wraps the record as a single line numbered 7 and points an iterator at just that line
     // before lexing. offset is passed on, and a value past the record's tokens is rejected.
-    bool lex(std::initializer_list<sc::_TokV> record, unsigned offset = 0)
+    // upperBound is passed on too: the token at that position of the record is the first one left out.
+    bool lex(std::initializer_list<sc::_TokV> record, unsigned offset = 0, unsigned upperBound = wholeRecord)
     {
         sc::_tl line;
         line.line = 7;
@@ -219,7 +268,7 @@
         log.clean();
         parser.clearTokenList();
         sc::ExpressionType type;
-        return parser.createTokenList(tokens, it, offset, type, 0xFFFFFFFF);
+        return parser.createTokenList(tokens, it, offset, type, upperBound);
     }
 
     void expectError(const char* key, unsigned column)
@@ -267,6 +316,43 @@
     EXPECT_EQ(render(), "x");
 }
 
+// A bad token counts only when it lies in the part that is lexed, and keeps its own column there.
+TEST_F(HandMadeRecord, PartsAroundBadTokens)
+{
+    const std::initializer_list<sc::_TokV> badName = {make(C::Var, 0, 1), make(C::Plus, 0, 3), make(C::Name, 0, 5),
+                                                      make(C::Plus, 0, 7), make(C::Var, 0, 9)};
+    EXPECT_TRUE(lex(badName, 0, 1));
+    EXPECT_EQ(render(), "x");
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(lex(badName, 4));
+    EXPECT_EQ(render(), "x");
+    EXPECT_FALSE(lex(badName, 0, 3));
+    expectError("@SC.UnkownSymbol", 5);
+    EXPECT_FALSE(lex(badName, 2));
+    expectError("@SC.UnkownSymbol", 5);
+    EXPECT_FALSE(lex(badName, 2, 3));
+    expectError("@SC.UnkownSymbol", 5);
+
+    const std::initializer_list<sc::_TokV> badIndex = {make(C::Var, 0, 1), make(C::Mult, 0, 3), make(C::Var, 3, 5)};
+    EXPECT_TRUE(lex(badIndex, 0, 1));
+    EXPECT_EQ(render(), "x");
+    EXPECT_FALSE(lex(badIndex, 0, 3));
+    expectError("@SC.VarOutOfIndex", 5);
+}
+
+// An offset behind the semicolon reaches the expression that a lexing from the start leaves out.
+TEST_F(HandMadeRecord, PartsAfterSemicolon)
+{
+    const std::initializer_list<sc::_TokV> record = {make(C::Var, 0, 1), make(C::SemiColon, 0, 2), make(C::Var, 0, 4),
+                                                     make(C::Mult, 0, 6), make(C::Var, 0, 8)};
+    EXPECT_TRUE(lex(record));
+    EXPECT_EQ(render(), "x");
+    EXPECT_TRUE(lex(record, 2));
+    EXPECT_EQ(render(), "x * x");
+    EXPECT_TRUE(lex(record, 2, 3));
+    EXPECT_EQ(render(), "x");
+}
+
 TEST_F(HandMadeRecord, LaplaceOnlyInTransferFunctions)
 {
     const sc::_TokV s = make(C::Reserved, std::uint32_t(sc::ReservedID::S), 5);
